Failures in the camera rig tests are hard to read. When a check on a camera's targets, the live camera or the hidden building fails, the output shows two addresses or a bare true or false. It does not say which object was found, where the camera stood, which renderer disagreed or which state change was under way. Please make these failures name the objects by their place in the scene, and give the view, the renderers or the state change they were measured under. The tests must check exactly what they check now, no less strictly.

The tests in question decide most of their outcomes by comparing pointers and flags. `s.gameCam->follow.Get()` is compared with `&character->Owner()`, `brain->Live()` with `cam->selectCam.Get()`, and `s.cam->CurrentTransparent()` with a block. These are the right comparisons, but gtest can only print a pointer as an address. An address changes between runs and carries no meaning to the person who reads the log.

Take the check that `gameCam` follows `chosen` after `SetFollow`. If the camera still followed the character, `EXPECT_EQ` would print two hexadecimal numbers today. I want it to print that `s.gameCam->follow.Get()` is `Game/Player/Character` and that `chosen` is `Chosen`. That text already tells me that the override was ignored, as opposed to the target being lost. If the reference were empty, the text would say "nothing", which points to a different fault.

Names alone are not quite enough, because nothing stops two objects from sharing one. I therefore build the path through `Parent()` up to the top level and put the address in brackets after it. The path is what people read. The address only matters in the odd case where both sides have the same path and still differ.

For the comparison itself I choose a predicate formatter, `SamePointer`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after each check. That would repeat the same expression twice per check, and the two copies could drift apart. The formatter receives the source text of both expressions from gtest, compares the pointers with `==`, and is therefore exactly as strict as the checks it replaces. The existing remark that a vanished target falls back to the player can still be streamed after it.

`SamePointer` has to serve both scene objects and virtual cameras, so I make it a template on the pointed-to type and let overloads of `Describe` do the naming. A virtual camera is described by the object that it sits on, which gives its own path in the rig. The template cannot deduce a type from a bare `nullptr`. The one check against `nullptr` therefore stays an `EXPECT_EQ`, and the surrounding trace names the object that is still transparent.

`Hidden` has a different weakness. It reduces all renderers of a block to the single bool `anyShown`, then compares that with `IsTransparent()`. Suppose block A is flagged transparent and its own renderer is off, but the one on its child `Roof` is still on. The present message gives true against false and "A: flag and renderers agree". It does not tell me that the child was missed, although that is the very mistake which a second renderer on a child can expose.

I replace the bool with two strings that collect the names of the objects whose renderers are on and off. The expected flag becomes `shown.empty()`. This equals `!anyShown` for any set of renderers, because every enabled renderer adds at least a space to `shown`. For the example above the message ends with "shown: Roof, hidden: A". A block without any enabled renderer still counts as hidden, as it does now, and the function still returns the flag.

The sight-line test needs context more than names. Each look moves the camera and the character to another lane, and a failed `EXPECT_TRUE(Hidden(b))` reports only false. To understand it I need the camera position and direction, the character's position, the game state and the object that `Cam` currently holds transparent. The state belongs there because the last look depends on the home screen pausing the test.

I put this context in `SCOPED_TRACE` rather than in a message streamed after each check. `Hidden` contains an expectation of its own, and a message streamed at the call site would never reach a failure raised inside that function. A trace covers both. For `lookFrom(0)` it starts with "camera at (0, 1, -20) facing (0, 0, 1)", so the lane can be recognised at once.

Traces stay active until their scope ends, so several of them in the body of the test would pile up. A failure in the third look would then also carry the views of the first two, which is worse than no context at all. I therefore give each look its own block. The trace text is built after `lookFrom` has stepped the world, so it describes the same moment as the checks below it. The `ASSERT_TRUE` in the home-screen part still leaves the test when it fails, because a plain block does not change what it returns from.

In the switching test the message today is only the name of the requested state. `Home` appears twice in the table and so does `Playing`, so the name does not identify the row. I record the state before the change and trace "from Lose to Home", for instance. I also name the state that was actually reached, because `Game` can refuse `Playing` from `Home` when the level cannot be played. In that case the cameras would be right for the state that the game is really in. The two checks then say which camera they are about.

The control scene test measures pitch, direction and distance from one camera pose. If the rig ended up in the wrong place, all three numbers could be off, and none of them shows the pose itself. One trace placed after the blend has had its two seconds covers the remaining measurements, and it also names the live camera. The measurements, their tolerances and their remarks stay untouched.

There is a small cost. Traces build their strings even when everything passes, whereas streamed messages are only evaluated on failure. That means a handful of short strings per test, next to whole world steps, so I accept it. The trace code only reads positions, names and states, so it cannot change what the tests measure. It also relies only on pointers that the neighbouring checks already dereference, or on `Describe`, which accepts null.

No additional test case is needed, since the behaviour of `Cam` is not in question and every comparison keeps its meaning. What I have to verify is that the suite still passes. It is also worth breaking one expectation locally, for example by swapping `a` and `b` in a `SamePointer` check, to read the resulting text once. The helpers use only gtest and accessors declared by the scene and camera headers, so I need no further include.

@@ -23,6 +23,42 @@
 using engine::Vec3;
 
 namespace {
+
+// ---- words for failure messages ----
+// Many checks below compare pointers, which gtest prints as bare addresses. These helpers say
+// which object or pose was meant.
+
+// An object by its path from the top level, such as Game/Player/Character, or "nothing" for null.
+// The address follows, because two objects may share a path.
+std::string Describe(const engine::SceneObject* o) {
+  if (!o) return "nothing";
+  std::string path = o->Name();
+  for (const engine::SceneObject* up = o->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path + " [" + testing::PrintToString(static_cast<const void*>(o)) + "]";
+}
+
+// A virtual camera by the object it sits on.
+std::string Describe(const engine::VirtualCamera* c) { return Describe(c ? &c->Owner() : nullptr); }
+
+std::string Describe(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Where the real camera stands and points, and where the character it should show is.
+std::string DescribeView(const engine::Transform& camera, const engine::Transform& character) {
+  return "camera at " + Describe(camera.Position()) + " facing " + Describe(camera.Forward()) +
+         ", character at " + Describe(character.Position());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two pointers, but a failure names what
+// each of them points to.
+template <class T>
+testing::AssertionResult SamePointer(const char* actualText, const char* expectedText, const T* actual,
+                                     const T* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << expectedText << ", which is " << Describe(expected);
+}
 
 // A hand-built rig: the real camera stays where the test puts it (no brain).
 struct CamScene : GameScene {
@@ -77,9 +113,13 @@
 // check.
 bool Hidden(engine::SceneObject* o) {
   Building* b = o->GetComponent<Building>();
-  bool anyShown = false;
-  for (auto* m : o->GetComponentsInChildren<engine::MeshRenderer>()) anyShown |= m->Enabled();
-  EXPECT_EQ(b->IsTransparent(), !anyShown) << o->Name() << ": flag and renderers agree";
+  // The renderers by the objects they sit on, so that a failure tells which of them were missed.
+  std::string shown, hidden;
+  for (auto* m : o->GetComponentsInChildren<engine::MeshRenderer>())
+    (m->Enabled() ? shown : hidden) += " " + m->Owner().Name();
+  EXPECT_EQ(b->IsTransparent(), shown.empty())
+      << Describe(o) << ": flag and renderers agree; shown:" << (shown.empty() ? " none" : shown)
+      << ", hidden:" << (hidden.empty() ? " none" : hidden);
   return b->IsTransparent();
 }
 
@@ -181,9 +221,14 @@
   for (const Step& st : {Step{States::Playing, true, false}, Step{States::Lose, true, false},
                          Step{States::Home, false, true}, Step{States::Playing, true, false},
                          Step{States::Win, true, false}, Step{States::Home, false, true}}) {
+    const States before = s.game->state();
     s.game->state(st.state);
-    EXPECT_EQ(s.gameCam->Enabled(), st.gameOn) << StateName(st.state);
-    EXPECT_EQ(s.selectCam->Enabled(), st.selectOn) << StateName(st.state);
+    // States repeat in the table, so the one before tells the rows apart. The state reached is
+    // named too, since the game may refuse to start a level.
+    SCOPED_TRACE(testing::Message() << "from " << StateName(before) << " to " << StateName(st.state)
+                                    << ", now in " << StateName(s.game->state()));
+    EXPECT_EQ(s.gameCam->Enabled(), st.gameOn) << "the game camera";
+    EXPECT_EQ(s.selectCam->Enabled(), st.selectOn) << "the selection camera";
   }
 }
 
@@ -191,24 +236,25 @@
   CamScene s;
   Character* character = s.AddPlayer();
   s.Step();
-  EXPECT_EQ(s.gameCam->follow.Get(), &character->Owner());
-  EXPECT_EQ(s.gameCam->lookAt.Get(), &character->Owner());
-  EXPECT_EQ(s.selectCam->follow.Get(), &character->Owner());
-  EXPECT_EQ(s.selectCam->lookAt.Get(), &character->Owner());
+  EXPECT_PRED_FORMAT2(SamePointer, s.gameCam->follow.Get(), &character->Owner());
+  EXPECT_PRED_FORMAT2(SamePointer, s.gameCam->lookAt.Get(), &character->Owner());
+  EXPECT_PRED_FORMAT2(SamePointer, s.selectCam->follow.Get(), &character->Owner());
+  EXPECT_PRED_FORMAT2(SamePointer, s.selectCam->lookAt.Get(), &character->Owner());
 
   auto* chosen = s.world.CreateObject("Chosen");
   s.cam->SetTarget(&chosen->GetTransform());
   s.cam->SetFollow(&chosen->GetTransform());
   s.Step();
-  EXPECT_EQ(s.gameCam->follow.Get(), chosen);
-  EXPECT_EQ(s.selectCam->lookAt.Get(), chosen);
+  EXPECT_PRED_FORMAT2(SamePointer, s.gameCam->follow.Get(), chosen);
+  EXPECT_PRED_FORMAT2(SamePointer, s.selectCam->lookAt.Get(), chosen);
 
   // Destroyed at once rather than at the end of a frame, so the next Step already meets the dead
   // target.
   s.world.DestroyImmediate(chosen);
   s.Step();
-  EXPECT_EQ(s.gameCam->follow.Get(), &character->Owner()) << "a vanished target falls back to the player";
-  EXPECT_EQ(s.selectCam->follow.Get(), &character->Owner());
+  EXPECT_PRED_FORMAT2(SamePointer, s.gameCam->follow.Get(), &character->Owner())
+      << "a vanished target falls back to the player";
+  EXPECT_PRED_FORMAT2(SamePointer, s.selectCam->follow.Get(), &character->Owner());
 }
 
 TEST(CamTargets, TheSelectionDistanceAppliesAtOnceAndFramingFollowsOnTheTweensFirstUpdate) {
@@ -275,32 +321,59 @@
   // The sight test runs only away from the home screen, as the end of this test shows.
   s.game->state(States::Playing);
 
+  // What the last look met. Each look traces it in a block of its own: the trace then reaches the
+  // check inside Hidden as well, and ends before the next look.
+  auto sight = [&] {
+    return (testing::Message() << DescribeView(s.camera->GetTransform(), character->GetTransform())
+                               << ", state " << StateName(s.game->state()) << ", transparent: "
+                               << Describe(s.cam->CurrentTransparent()))
+        .GetString();
+  };
+
   lookFrom(0);
-  EXPECT_TRUE(Hidden(a));
-  EXPECT_FALSE(Hidden(a2)) << "only the nearest one";
-  EXPECT_EQ(s.cam->CurrentTransparent(), a);
+  {
+    SCOPED_TRACE(sight());
+    EXPECT_TRUE(Hidden(a));
+    EXPECT_FALSE(Hidden(a2)) << "only the nearest one";
+    EXPECT_PRED_FORMAT2(SamePointer, s.cam->CurrentTransparent(), a);
+  }
 
   lookFrom(10);
-  EXPECT_TRUE(Hidden(b));
-  EXPECT_FALSE(Hidden(a)) << "the previous one shows again";
+  {
+    SCOPED_TRACE(sight());
+    EXPECT_TRUE(Hidden(b));
+    EXPECT_FALSE(Hidden(a)) << "the previous one shows again";
+  }
 
   lookFrom(20);
-  EXPECT_TRUE(Hidden(b)) << "a blocker that is no building changes nothing";
-  EXPECT_EQ(s.cam->CurrentTransparent(), b);
+  {
+    SCOPED_TRACE(sight());
+    EXPECT_TRUE(Hidden(b)) << "a blocker that is no building changes nothing";
+    EXPECT_PRED_FORMAT2(SamePointer, s.cam->CurrentTransparent(), b);
+  }
 
   lookFrom(30);
-  EXPECT_FALSE(Hidden(b));
-  EXPECT_FALSE(Hidden(beyond)) << "the ray stops at the player";
-  EXPECT_EQ(s.cam->CurrentTransparent(), nullptr);
+  {
+    SCOPED_TRACE(sight());
+    EXPECT_FALSE(Hidden(b));
+    EXPECT_FALSE(Hidden(beyond)) << "the ray stops at the player";
+    EXPECT_EQ(s.cam->CurrentTransparent(), nullptr);
+  }
 
   // On the home screen the test pauses: what is hidden stays hidden.
   lookFrom(0);
-  ASSERT_TRUE(Hidden(a));
+  {
+    SCOPED_TRACE(sight());
+    ASSERT_TRUE(Hidden(a));
+  }
   s.game->state(States::Home);
   // The same clear lane that brought B back above; only the state differs, so A staying hidden is
   // due to Home.
   lookFrom(30);
-  EXPECT_TRUE(Hidden(a));
+  {
+    SCOPED_TRACE(sight());
+    EXPECT_TRUE(Hidden(a));
+  }
 }
 
 TEST(CamBuildings, SetTransparencyTogglesEveryRendererOnlyOnAChange) {
@@ -335,11 +408,14 @@
 
   s.game->state(States::Home);
   s.Step();
-  EXPECT_EQ(brain->Live(), cam->selectCam.Get());
+  EXPECT_PRED_FORMAT2(SamePointer, brain->Live(), cam->selectCam.Get());
   s.game->state(States::Playing);
   // Two seconds, so the move from the selection camera can settle before the view is measured.
   s.Step(120);
-  EXPECT_EQ(brain->Live(), cam->gameCam.Get());
+  EXPECT_PRED_FORMAT2(SamePointer, brain->Live(), cam->gameCam.Get());
+  // The measurements below all come from this one pose, so a failure of any of them shows it.
+  SCOPED_TRACE(DescribeView(cam->qvCamera->GetTransform(), character->GetTransform()) +
+               ", live camera: " + Describe(brain->Live()));
   const Vec3 toLeader = character->GetTransform().Position() - cam->qvCamera->GetTransform().Position();
   EXPECT_GT(toLeader.z, 0) << "from behind";
   // Forward points below the horizon, so its y is negative and the sign is turned: y = -0.766
